The station tests only ever call `loadStations`, although `loadStation` is declared beside it for reading a single folder. A caller of `loadStation` relies on its returned station and its error message, and no test checks either directly. Please cover it in the station tests. A good folder read alone should give the same station that the set holds, including its sound. A folder with a bad sound, caption or title file should fail with that file's path in the message. Also cover an absent folder, and a folder that is repaired, read again and put into an existing set.

The station tests go through `loadStations` every time. They build a broadcasts root, load the whole of it and look at the `StationSet` and at the text on the error stream. `platform/tv/Station.h` also declares `loadStation`, which takes one folder, a channel number and a stream for warnings, and returns a `Result<Station>`. No test calls it, so its contract is covered only as far as `loadStations` happens to depend on it.

That matters because the two functions report differently. `loadStations` returns a set and writes text, while `loadStation` returns either a `Station` or an error whose message names the file that could not be read. A check on the combined error text shows that a path was printed somewhere. It does not show that the path is in the message a direct caller of `loadStation` receives.

The first decision is what to compare a directly read station with. I could repeat the literal expectations for title, rate, length and caption pairs next to each call, but that would state the same numbers twice. The set already holds a station read from the same folder, and the tests check important parts of it against fixed values. Comparing the two readings therefore ties `loadStation` to those values and also covers fields that a given test does not spell out.

That comparison belongs in one helper, `expectReadAloneMatches`, which takes the `TempBroadcasts`, the set and the channel. It looks the channel up, reads the folder with `loadStation`, and compares channel number, title, picture path, sample rate, channel count, sound length and the whole `pairs` vector. `lengthFrames` is the size of `pairs` in the header, so comparing the vectors covers the length of the programme as well.

Metadata alone does not prove that the right sound file is attached, because two stations can have the same rate and length. The helper therefore opens a cursor on each sound and reads one frame at frame 7, the position that the test with many channels already uses. For channel 33 the loop variable `ch` is 3, so the sample there is the ramp offset 0.3 plus 0.007, or 0.307. Today only the set's station is checked against that value. With the helper, the station read alone must deliver the same sample.

The loop over nine channels then needs just one extra call per channel. The existing `EXPECT_FLOAT_EQ` ties the set's sample to the ramp, and the helper ties the direct reading to the set's sample. The files are the same and the samples are mono, so I can compare the two floats with plain equality inside the helper.

Channels 3 and 125 in the first test are a useful pair, because one has a picture and the other does not. For channel 125 the present check is that `picturePath` in the set is the empty string. Under the new lines, `loadStation` on folder 125 must also return an empty `picturePath` and must carry the channel number 125. Channel 4 covers the case where the sound decides the length: the set's station has 90 frames, so the station read alone must have the same 90 caption pairs.

Failures need a second helper, `expectReadAloneNames`, because there is no station to compare. It expects the result to be an error and looks for the full path of the bad file in `message()`. Take channel 5, whose `sound.wav` is text. The present lines search the shared error stream for channel messages and paths. The new lines also require that `loadStation` on folder 5 fails and that its own message contains the path of `sound.wav`. Channels 6 and 7 do the same for `captions.scc` and `title.txt`.

Folder 8 is different, since it has no station files at all. Which missing file is mentioned first probably depends on the order in which the loader looks for them, and I do not want a test to fix that order. For this folder I only require that the direct reading fails. Channel 3 in the same root is sound, so I compare it as usual, which also shows that its broken neighbours do not affect it.

I considered asserting that the warnings stream stays empty for good folders. The header says only that warnings of the caption file go there, and what counts as a warning is the caption reader's business. The helpers therefore give `loadStation` a stream because its signature requires one, and they assert nothing about its content.

The missing root needs its own direct check. `loadStations` gives a set that returns null at channels 0, -1 and 126, so absence is an ordinary result there. `loadStation` has no empty result to give, so for `/nonexistent/broadcasts/3` it should return an error. I check that the call fails and that the message is not empty. I do not fix the wording, since it probably includes the system's reason.

One use of `loadStation` goes beyond matching a set that already exists: a folder is repaired after the set was made. The new test starts with channels 3 and 7 and removes the title file of channel 7, so the set holds one station. It then writes a title and reads folder 7 alone. The set must still return null for 7 at that point, because reading a folder does not touch a set. After `put`, the size must be 2, channel 7 must match a fresh reading, and channel 3 must keep its title.

I repair the title instead of the sound because it is a short text file that `writeFile` can supply directly. Channel 7 then needs no second call to `addStation`. That test needs `std::make_shared`, and `expectReadAloneNames` takes a `std::string`, so I include `<memory>` and `<string>` explicitly instead of relying on other headers to bring them in. The loaded station is copied out of the `Result`, which is cheap here because the sound is held by a shared pointer.

Both helpers return `void`, so the `ASSERT_` macros work inside them, and a `SCOPED_TRACE` with the channel number tells a failure in the loop apart from the others. A fatal failure in a helper ends only the helper, which is fine because no later check uses anything it produces. All existing checks stay as they are, and the comment at the top of the file gains a paragraph on `loadStation`, because it describes what these tests cover.

@@ -5,10 +5,15 @@
  * out of the StationSet and named on the error stream, and the messages come in channel order. A
  * missing root gives an empty set. StationSet::at returns null for any channel it does not hold,
  * including out-of-range ones.
+ *
+ * loadStation reads a single folder and returns the Station, or an error that names the bad file.
+ * The tests call it on the same folders and hold the result against what loadStations made of them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "TinyStation.h"
 #include "platform/tv/Station.h"
@@ -16,6 +21,47 @@
 using namespace platform::tv;
 
 namespace {
+
+// Reads one channel's folder with loadStation and expects the station that the set holds for it.
+void expectReadAloneMatches(const tvtest::TempBroadcasts& b, const StationSet& set, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Station* inSet = set.at(channel);
+    ASSERT_NE(inSet, nullptr);
+    std::ostringstream warnings;
+    const auto alone = loadStation(b.folder(channel).string(), channel, warnings);
+    ASSERT_TRUE(alone) << alone.message();
+    const Station& s = alone.value();
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_EQ(s.title, inSet->title);
+    EXPECT_EQ(s.picturePath, inSet->picturePath);
+    EXPECT_EQ(s.sampleRate(), inSet->sampleRate());
+    EXPECT_EQ(s.channels(), inSet->channels());
+    EXPECT_EQ(s.soundFrames(), inSet->soundFrames());
+    EXPECT_EQ(s.pairs, inSet->pairs);
+
+    // The sound is mono, so one frame is one float.
+    ASSERT_TRUE(s.sound);
+    ASSERT_TRUE(inSet->sound);
+    auto aloneCursor = s.sound->open();
+    ASSERT_TRUE(aloneCursor) << aloneCursor.message();
+    auto setCursor = inSet->sound->open();
+    ASSERT_TRUE(setCursor) << setCursor.message();
+    float aloneSample = -1.0f;
+    float setSample = -2.0f;
+    ASSERT_TRUE(aloneCursor.value()->read(7, &aloneSample, 1));
+    ASSERT_TRUE(setCursor.value()->read(7, &setSample, 1));
+    EXPECT_EQ(aloneSample, setSample);
+}
+
+// Reads a broken folder with loadStation and expects an error that holds the bad file's path.
+void expectReadAloneNames(const tvtest::TempBroadcasts& b, int channel, const std::string& file) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::ostringstream warnings;
+    const auto alone = loadStation(b.folder(channel).string(), channel, warnings);
+    ASSERT_FALSE(alone) << "read in spite of its " << file;
+    EXPECT_NE(alone.message().find((b.folder(channel) / file).string()), std::string::npos)
+        << alone.message();
+}
 
 TEST(Stations, ReadsEachChannelFolderWithItsCaptionsSoundAndTitle) {
     tvtest::TempBroadcasts b;
@@ -44,6 +90,8 @@
     EXPECT_EQ(s->pairs[32], 0x8080);
     // Channel 125 was given no picture.png, so its picture path is empty.
     EXPECT_EQ(set.at(125)->picturePath, "");
+    expectReadAloneMatches(b, set, 3);
+    expectReadAloneMatches(b, set, 125);
 }
 
 TEST(Stations, LengthFollowsTheSoundWhenItIsLonger) {
@@ -56,6 +104,7 @@
     ASSERT_NE(set.at(4), nullptr);
     // 3 s is 89.91 frames: the programme rounds up to whole frames.
     EXPECT_EQ(set.at(4)->lengthFrames(), 90);
+    expectReadAloneMatches(b, set, 4);
 }
 
 TEST(Stations, BrokenStationsAreSkippedAndNamedOnTheErrorStream) {
@@ -85,6 +134,14 @@
     EXPECT_NE(e.find((b.folder(6) / "captions.scc").string()), std::string::npos) << e;
     EXPECT_NE(e.find((b.folder(7) / "title.txt").string()), std::string::npos) << e;
     EXPECT_NE(e.find("Channel 8 has no station"), std::string::npos) << e;
+    // Read alone, each broken folder fails over the same file, and the good one still loads.
+    expectReadAloneNames(b, 5, "sound.wav");
+    expectReadAloneNames(b, 6, "captions.scc");
+    expectReadAloneNames(b, 7, "title.txt");
+    expectReadAloneMatches(b, set, 3);
+    // Folder 8 lacks every station file; which one is named first is left open.
+    std::ostringstream warnings;
+    EXPECT_FALSE(loadStation(b.folder(8).string(), 8, warnings));
     // Channel 126 is dropped without any message.
     EXPECT_EQ(e.find("126"), std::string::npos) << e;
     // Read side by side, but told in channel order.
@@ -115,6 +172,7 @@
         // This reads one mono frame at frame 7 through a fresh cursor.
         ASSERT_TRUE(cursor.value()->read(7, &sample, 1));
         EXPECT_FLOAT_EQ(sample, tvtest::ramp(7, static_cast<float>(ch) / 10.0f)) << ch * 11;
+        expectReadAloneMatches(b, set, ch * 11);
     }
 }
 
@@ -127,6 +185,34 @@
     EXPECT_EQ(set.at(0), nullptr);
     EXPECT_EQ(set.at(-1), nullptr);
     EXPECT_EQ(set.at(126), nullptr);
+    // A single folder has no empty result to give, so its absence is an error.
+    std::ostringstream warnings;
+    const auto alone = loadStation("/nonexistent/broadcasts/3", 3, warnings);
+    ASSERT_FALSE(alone);
+    EXPECT_NE(alone.message(), "");
+}
+
+TEST(Stations, ARepairedFolderCanBeReadAloneAndPutIntoTheSet) {
+    tvtest::TempBroadcasts b;
+    b.addStation(3, "00:00:00:00\t9420\n", 1.0, 0.0f, "Morning News");
+    b.addStation(7, "00:00:00:00\t9420\n", 1.0, 0.5f);
+    std::filesystem::remove(b.folder(7) / "title.txt");
+    std::ostringstream errors;
+    StationSet set = loadStations(b.root().string(), errors);
+    ASSERT_EQ(set.size(), 1);
+
+    b.writeFile(7, "title.txt", "Evening Film");
+    std::ostringstream warnings;
+    const auto alone = loadStation(b.folder(7).string(), 7, warnings);
+    ASSERT_TRUE(alone) << alone.message();
+    EXPECT_EQ(alone.value().title, "Evening Film");
+    EXPECT_EQ(set.at(7), nullptr) << "reading a folder leaves the set as it was";
+
+    set.put(std::make_shared<const Station>(alone.value()));
+    EXPECT_EQ(set.size(), 2);
+    expectReadAloneMatches(b, set, 7);
+    ASSERT_NE(set.at(3), nullptr);
+    EXPECT_EQ(set.at(3)->title, "Morning News");
 }
 
 }  // namespace
